The clipboard tests say that reading prefers our own format to a picture, but they do not settle it. The data they read back comes from one copy, so both formats show the same cells, and a reader that took the cells from the picture would go unnoticed. Please cover the mixed offers: intact own cells beside a different, oversized or damaged picture, and damaged own cells beside an image object, an oversized PNG or a damaged PNG. A wrong choice here would paste the wrong cells or refuse a good piece.

The comment at the top of the file promises that reading prefers the own format and falls back to a picture when the own format is damaged. The first half of that promise is only weakly checked. `clipboardData` derives both `kCellsMimeType` and `image/png` from the same `PixelData`, so a round trip through it offers two formats that agree on every cell. The only thing that separates them is the origin, which a PNG from another program does not carry.

That leaves room for a real mistake. Suppose a reader takes the origin from the own format but the cells from the picture. For a piece such as `samplePiece(9, 6)` copied from `QPoint(2, 3)`, both formats describe the same 9 x 6 cells, with alpha 0 cells cleared. Such a reader returns the right size, the right values and the right origin, and a comparison of those three passes. The mistake only shows when the two formats disagree.

So I want a test in which they do disagree. I take the own bytes of a 5 x 4 piece with origin (6, -3) and put them on a fresh `QMimeData` beside a 3 x 2 picture. The expected result is 5 x 4 cells, equal to `clearedCells(cells)`, with origin (6, -3). The mixed reader from above now returns a width of 3 and stops at the first `ASSERT_EQ`. I check the size before the pixels because a wrong size already tells which format was read, and a list of differing values would add nothing.

The picture can arrive in two ways, as `image/png` bytes or as an image object set through `setImageData`. `pieceFromClipboard` is documented to accept both, so the preference has to hold against both. I give each its own case in the table, because a reader that checks for an image object before it looks for the own format would pass the PNG case and fail the other.

Two further neighbours matter because they tempt a reader to give up early. A PNG that declares 16385 x 1 is one column over `kMaxPasteSide`, which is 16384, and by itself it leads to a refusal. Beside intact own cells it must not, since the oversized picture is never needed. Likewise, a damaged PNG by itself means nothing to paste, but it must not hide a piece that reads perfectly well. The header says that our own cells are used when present, so both expectations follow from the documented contract.

The opposite direction needs the same treatment. The test of damaged own cells compares the piece with `picture` and expects no origin, but its picture is probably offered only as PNG bytes. I repeat the check in the same loop with the picture as an image object, so that each damaged payload is tried against both. A second `SCOPED_TRACE` marks the added half, because `expectCellsOfImage` reports from inside the helper, and otherwise a failure would not say which offer it belongs to.

I considered turning that loop into a nested one over payloads and offers. It would save a few repeated calls, but it would also re-indent the whole body for just two offers. A second `QMimeData` after the first check is easier to read and leaves the existing check as it stands. I also considered starting the new test from the object that `clipboardData` returns and overwriting its `image/png`. With a fresh object it is plain which two formats are on offer, and the image object case does not carry a leftover PNG of the own cells as a third format.

A fallback can also end without a piece, and there are two such endings. Twenty bytes of value 1 under `kCellsMimeType` already count as nothing to paste when they are alone. If a damaged PNG sits beside them, neither format is readable, so the result should still be `std::monostate`. If a PNG of 16385 x 1 sits beside them instead, the fallback reaches a picture that is too large, and the user should get the message containing 16385×1. Silence there would hide the reason why the paste does nothing.

Both of these fit the tables that already exist for nothing to paste and for refusals, so they become rows there and need no new check. I leave out one combination on purpose: a readable PNG beside a different image object. The header names both sources without ranking them, and a test should not invent a rule that the interface does not state.

The opening comment should say the same as the tests, so I extend it to state that the own format is preferred whatever picture lies beside it. No production code has to change, because the expectations rest on the contract in the header and on how each format is already handled alone. The oversized PNGs come from `pngHeaderOnly`, so they carry no pixel data, and the new cases need only small pictures in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of cells onto a clipboard object and back, and which of the offered formats wins.
  * The data made here holds an own format, with exact cells and their origin, beside a PNG for
- * other programs. Reading prefers the own format and falls back to a picture, without an origin,
- * when that is damaged. The outcome is nothing to paste, a piece, or a message that refuses an
- * oversized picture. It all runs on QMimeData objects in memory, not on the system clipboard.
+ * other programs. Reading prefers the own format, whatever picture lies beside it, and falls back
+ * to a picture, without an origin, when the own format is damaged. The outcome is nothing to
+ * paste, a piece, or a message that refuses an oversized picture. It all runs on QMimeData objects
+ * in memory, not on the system clipboard.
  */
 #include "interchange/clipboard_cells.h"
 
@@ -157,6 +158,39 @@
     // cells.
     EXPECT_EQ(piece.cells.pixels(), clearedCells(cells));
     EXPECT_EQ(piece.origin, std::optional<QPoint>(c.origin));
+  }
+}
+
+TEST(ClipboardCells, OwnCellsWinOverThePictureBesideThem) {
+  const PixelData cells = samplePiece(5, 4);
+  const QPoint origin(6, -3);
+  const QByteArray own = clipboardData(cells, origin)->data(kCellsMimeType);
+  // The picture is 3 x 2 and the own cells are 5 x 4, so the size alone tells which was read.
+  const QImage picture = otherProgramsPicture(3, 2);
+  struct Case {
+    const char* name;
+    std::function<void(QMimeData&)> fill;
+  };
+  // The last two pictures cannot be pasted, which must not matter while the own cells are intact.
+  const Case cases[] = {
+      {"another png",
+       [&](QMimeData& data) { data.setData("image/png", encoded(picture, "PNG")); }},
+      {"another image object", [&](QMimeData& data) { data.setImageData(picture); }},
+      {"a png too large to paste",
+       [](QMimeData& data) { data.setData("image/png", pngHeaderOnly(16385, 1)); }},
+      {"a damaged png", [](QMimeData& data) { data.setData("image/png", "\x89PNG\r\n broken"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMimeData data;
+    data.setData(kCellsMimeType, own);
+    c.fill(data);
+    const auto got = pieceFromClipboard(data);
+    const ClipboardPiece& piece = pieceOf(got);
+    ASSERT_EQ(piece.cells.width(), 5);
+    ASSERT_EQ(piece.cells.height(), 4);
+    EXPECT_EQ(piece.cells.pixels(), clearedCells(cells));
+    EXPECT_EQ(piece.origin, std::optional<QPoint>(origin));
   }
 }
 
@@ -243,6 +277,11 @@
       {"a damaged png", [](QMimeData& data) { data.setData("image/png", "\x89PNG\r\n broken"); }},
       {"damaged own cells alone",
        [](QMimeData& data) { data.setData(kCellsMimeType, QByteArray(20, '\x01')); }},
+      {"damaged own cells beside a damaged png",
+       [](QMimeData& data) {
+         data.setData(kCellsMimeType, QByteArray(20, '\x01'));
+         data.setData("image/png", "\x89PNG\r\n broken");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +336,16 @@
     const ClipboardPiece& piece = pieceOf(got);
     EXPECT_FALSE(piece.origin.has_value());
     expectCellsOfImage(piece.cells, picture);
+
+    // The same picture as an image object must serve as the fallback just as well.
+    SCOPED_TRACE("beside an image object");
+    QMimeData withObject;
+    withObject.setData(kCellsMimeType, c.payload);
+    withObject.setImageData(picture);
+    const auto gotObject = pieceFromClipboard(withObject);
+    const ClipboardPiece& objectPiece = pieceOf(gotObject);
+    EXPECT_FALSE(objectPiece.origin.has_value());
+    expectCellsOfImage(objectPiece.cells, picture);
   }
 }
 
@@ -317,6 +366,12 @@
       {"png of too many pixels in all",
        [](QMimeData& data) { data.setData("image/png", pngHeaderOnly(16000, 16001)); },
        "16000\u00D716001"},
+      {"damaged own cells beside a png too wide",
+       [](QMimeData& data) {
+         data.setData(kCellsMimeType, QByteArray(20, '\x01'));
+         data.setData("image/png", pngHeaderOnly(16385, 1));
+       },
+       "16385\u00D71"},
       {"image object wider than a side may be",
        [](QMimeData& data) {
          // An image object has no header to fake, so it is really made; one row keeps it to 16385
